The string helper tests check the wide overloads far more thinly than the narrow ones. The wide form of `StringAppendFormat` is never exercised. Long wide results are compared by length only, and wide replacing has a single case. Wide trimming has no case with white space above U+00FF. A regression in UTF-16 handling could therefore pass unnoticed.

Please extend the existing tests so that wide formatting, appending, replacing and trimming are checked as closely as the narrow versions, including refused and ill-formed texts and surrogate pairs. Keep all present checks, and change only the tests.

The string helpers come in pairs: a narrow overload working on UTF-8 bytes and a wide one working on UTF-16 code units, one per `wchar_t`. The tests treat the two halves unequally. In the formatting tests each `AppendTo` call targets a narrow text, so the wide overload of `StringAppendFormat`, which `base_util.h` declares beside the narrow one, has no direct check. `StringPrintf` with a wide target probably runs through it, but that path starts from a cleared target and cannot show whether an append keeps existing content.

The same imbalance shows in other places. In the loop over widths the wide result is checked only through `size()`, so a text of the right length with wrong characters would pass. The replacing loop runs its table through a `std::string` alone, and the wide overload gets one hand-written case afterwards. The last trimming checks, around the unit 31, use narrow literals. None of this is a fault in the helpers. It is a gap in what the tests would notice.

I want to close that gap inside the existing tests, because each one already states the rule that the wide overload has to follow. A separate group of wide tests would repeat those rules and the tables with them, and the two copies could drift apart. Running both overloads on the same data makes disagreement between them the failure.

To reach the wide append I need a variadic function that builds a `va_list` and passes it on with a `std::wstring` target. I overload `AppendTo` for that, so the calls read the same for both kinds of text and the target type selects the overload. It carries the same `format(printf, 2, 3)` attribute, so the compiler keeps checking the arguments. A template over the target type would save a few lines, but two plain functions are easier to read next to the format attribute.

The second helper, `Widen`, copies each `char` of a text into one `wchar_t`. That equals a real conversion only for ASCII, so its parameter is called `ascii` and its comment says so. I could use `UTF8ToUTF16` instead, but then a replacing check would also depend on the converter. I use `Widen` only for the padded digits and for the replacing table, whose texts are all ASCII.

For the basic append, `wide` already holds the single unit U+8BFE after the last `StringPrintf` call. Appending a plus sign and a four-byte UTF-8 character must give four units: the old one, the plus sign and a surrogate pair. If the overload cleared its target, the size would be 3. If it put the character into one `wchar_t`, which has room for it on Linux, the size would also be 3. A second append adds a slash and `INT64_MAX`, so a 64-bit value also passes through the wide path.

The narrow test notes that `StringPrintf` returns the target itself, and the header promises the same for the wide overload. Comparing the returned text cannot tell a reference to the target from a reference to something else with equal content, so I compare addresses. The format `"%d%%"` with 50 then has to leave `50%` in `wide`, which also shows that the earlier content is replaced.

In the loop over widths I keep the length check and add a comparison of the whole wide text with the widened narrow one. A second text in the same loop separates bytes from units. It consists of `width - 1` spaces and one character of three UTF-8 bytes. For the width 1023 that is 1025 bytes in UTF-8 but 1023 units in UTF-16, so appending it to `kept` must give a size of 1027. Code that sized the wide result from the byte count would end up with 1029.

I check the size of that mixed text with `ASSERT_EQ` before looking at its first five units and its last one. The first five must be `kept` and a space, and the last must be U+8BFE. Together they show that the old content stays in front, that the new text follows directly, and that the end is not cut off. The widths stay as they are.

The size limit needs only the refused side for wide text. Today a narrow `kept` survives an append of 33554432 characters, and a wide `kept` must survive the same call. I leave out an accepted wide text of 33554431 characters on purpose: at four bytes per `wchar_t` it would take about 128 MB for the result alone, and the narrow case already fixes that boundary. A short append of `+1` after the refusal must then give `kept+1`, which shows that the target is still usable.

The ill-formed text has a similar blind spot. At present `StringPrintf(wide, "a%sb", "\xC0\x80")` gives an empty text, because the target is cleared before the conversion fails. That result cannot distinguish an append that adds nothing from one that wipes its target. With the append form, a target holding `old` must still hold `old` afterwards. I run this for an overlong form, an encoded surrogate, a truncated sequence and a code point above U+10FFFF, all of which the header calls ill-formed. Each stands between `a` and `b`, so a partial result would be visible too.

For replacing, every row of the table goes through the wide overload as well, with the same count and the widened expectation. The existing wide case turns `L"\u8BFE-\u8BFE"` into `L"ab-ab"` with a count of 2, and it stays. After it I add surrogate pairs in both directions. Two pairs around a dash become two single units, and then the single units become pairs again, each time with a count of 2. This covers a search text of two units as well as a result that grows.

Trimming has one risk that exists only for wide text. The header defines a blank as the unit 32 or any unit below 30. If the wide overload looked at the low byte alone, U+3000 would look like 0, U+2009 like a tab and U+0120 like a space. If it used a general white space test, U+00A0, U+2009 or U+3000 might be trimmed. For `L" \t\u3000x\u3000\n "`, the left trim must give `L"\u3000x\u3000\n "`, the right trim `L" \t\u3000x\u3000"`, and the full trim `L"\u3000x\u3000"`. I check the full trim both through its return value and through the changed text.

Nothing outside the tests has to change, and no new header is needed, since the new cases use only `std::string`, `std::wstring`, fixed-width integers and the helpers already called here. The literals need some care, because a hex escape takes in every hex digit that follows it. The surrogate escapes are therefore followed by another escape, a dash, a slash or the end of the literal. The numeric value of the unit goes into the trimming messages, so that a failure says which character caused it.

@@ -21,6 +21,20 @@
     va_end(values);
 }
 
+// The same through the wide overload, which appends the text as UTF-16 units.
+void AppendTo(std::wstring& target, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendTo(std::wstring& target, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    StringAppendFormat(format, values, target);
+    va_end(values);
+}
+
+// One wide unit per character, which is the same text for ASCII only.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 }  // namespace
 
 TEST(StringFormatTest, FormatsNarrowAndWideTexts) {
@@ -40,6 +54,17 @@
 
     AppendTo(narrow, "+%c", 'x');
     EXPECT_EQ(narrow, "id=-7/-9223372036854775808+x");
+
+    // The wide append keeps what the target holds; the four-byte character adds two units.
+    AppendTo(wide, "+%s", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide, L"\u8BFE+\xD83D\xDE00");
+    EXPECT_EQ(wide.size(), 4u);
+    AppendTo(wide, "%c%" PRId64, '/', INT64_MAX);
+    EXPECT_EQ(wide, L"\u8BFE+\xD83D\xDE00/9223372036854775807");
+
+    // The wide overload returns the target itself, too.
+    EXPECT_EQ(&StringPrintf(wide, "%d%%", 50), &wide);
+    EXPECT_EQ(wide, L"50%");
 }
 
 TEST(StringFormatTest, LongTextsLeaveTheStackBuffer) {
@@ -53,7 +78,16 @@
         EXPECT_EQ(text.back(), '7');
         // The wide overload goes through the same narrow formatting, so it must give the same
         // lengths.
-        EXPECT_EQ(StringPrintf("%*d", width, 7).size(), static_cast<size_t>(width));
+        const std::wstring wide = StringPrintf("%*d", width, 7);
+        EXPECT_EQ(wide.size(), static_cast<size_t>(width));
+        EXPECT_EQ(wide, Widen(text));
+
+        // width - 1 spaces and a character of three UTF-8 bytes: width + 2 bytes, width units.
+        std::wstring mixed = L"kept";
+        AppendTo(mixed, "%*s%s", width - 1, "", "\xE8\xAF\xBE");
+        ASSERT_EQ(mixed.size(), 4u + static_cast<size_t>(width));
+        EXPECT_EQ(mixed.substr(0, 5), L"kept ");
+        EXPECT_EQ(mixed.back(), L'\u8BFE');
     }
 }
 
@@ -66,6 +100,14 @@
     // One character more is refused, and "kept" stays because appending happens only on success.
     AppendTo(text, "%*s", 33554432, "");
     EXPECT_EQ(text, "kept");
+
+    // The wide overload refuses the same length and leaves its target alone.
+    std::wstring wide = L"kept";
+    AppendTo(wide, "%*s", 33554432, "");
+    EXPECT_EQ(wide, L"kept");
+    // The next text that fits is appended as usual.
+    AppendTo(wide, "+%d", 1);
+    EXPECT_EQ(wide, L"kept+1");
 }
 
 TEST(StringFormatTest, IllFormedUtf8GivesNoWideText) {
@@ -73,6 +115,20 @@
     // The overlong "\xC0\x80" makes the UTF-16 conversion fail. The target was already cleared, so
     // it ends empty.
     EXPECT_EQ(StringPrintf(wide, "a%sb", "\xC0\x80"), L"");
+
+    // Appending does not clear the target, so an ill-formed text leaves it as it was. Not even the
+    // well-formed "a" and "b" around the bad bytes are appended.
+    const char* const illFormed[] = {
+        "\xC0\x80",          // an overlong form
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xE8\xAF",          // a truncated sequence
+        "\xF4\x90\x80\x80",  // a code point above U+10FFFF
+    };
+    for (const char* bytes : illFormed) {
+        std::wstring kept = L"old";
+        AppendTo(kept, "a%sb", bytes);
+        EXPECT_EQ(kept, L"old");
+    }
 }
 
 TEST(StringReplaceTest, ReplacesLeftToRightWithoutOverlap) {
@@ -88,11 +144,23 @@
         std::string text = c.text;
         EXPECT_EQ(StringReplaceAll(c.find, c.replacement, text), c.count) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
+        // The cases are ASCII, so the wide overload must agree on the widened texts.
+        std::wstring wideText = Widen(c.text);
+        EXPECT_EQ(StringReplaceAll(Widen(c.find), Widen(c.replacement), wideText), c.count)
+            << c.text;
+        EXPECT_EQ(wideText, Widen(c.expected)) << c.text;
     }
     std::wstring wide = L"\u8BFE-\u8BFE";
     // Each ideograph is one UTF-16 unit, so the count is 2 and each is replaced by two units.
     EXPECT_EQ(StringReplaceAll(L"\u8BFE", L"ab", wide), 2u);
     EXPECT_EQ(wide, L"ab-ab");
+
+    // A surrogate pair is found as one occurrence of two units, and can be put back.
+    std::wstring pairs = L"\xD83D\xDE00-\xD83D\xDE00";
+    EXPECT_EQ(StringReplaceAll(L"\xD83D\xDE00", L"\u8BFE", pairs), 2u);
+    EXPECT_EQ(pairs, L"\u8BFE-\u8BFE");
+    EXPECT_EQ(StringReplaceAll(L"\u8BFE", L"\xD83D\xDE00", pairs), 2u);
+    EXPECT_EQ(pairs, L"\xD83D\xDE00-\xD83D\xDE00");
 }
 
 TEST(StringTrimTest, BlanksAreSpaceAndUnitsBelow30) {
@@ -125,6 +193,19 @@
     // trim.
     EXPECT_EQ(StringTrimLeft(" \x1f"), "\x1f");
     EXPECT_EQ(StringTrimRight(" \x1f"), " \x1f");
+
+    // Wide units are compared whole. None of these is a blank, though each is a Unicode space or
+    // has a low byte that would be a blank on its own.
+    for (wchar_t unit : {L'\u00A0', L'\u2009', L'\u3000', L'\u0120'}) {
+        const auto number = static_cast<uint32_t>(unit);
+        const std::wstring kept = {unit, L'x', unit};
+        const std::wstring padded = L" \t" + kept + L"\n ";
+        EXPECT_EQ(StringTrimLeft(padded), kept + L"\n ") << number;
+        EXPECT_EQ(StringTrimRight(padded), L" \t" + kept) << number;
+        std::wstring trimmed = padded;
+        EXPECT_EQ(StringTrim(trimmed), kept) << number;
+        EXPECT_EQ(trimmed, kept) << number;
+    }
 }
 
 TEST(StringTrimTest, SpacesOnlyMeansTheSpaceCharacter) {
